The motif search does the same matching work over and over. To count a motif, it compares the motif with each group member's text position by position and starts again at every start position. Every accepted piece also has its motif spelled out again before the store lookup. With long motifs, repetitive fragments or many wildcards, this makes long searches slower than they need to be. Counting should take one pass over each text, whatever the motif length. The motifs found, their order, keys and frequencies, and the points where a search can be interrupted must stay exactly as they are.

The expensive part of this search is asking whether a short motif occurs in a text. `calc_freq` asks it for each new motif against the group members in turn, and `check_trfrt` triggers that count for each accepted piece that `store_has` does not recognise. Any waste in the matching is therefore multiplied by members, pieces and lengths.

The present loop in `calc_freq` is the direct one. For each start `j` it walks `p` from 0 and looks up `s.agree[21 * a + u[j + p]]` until a position fails or `l_pep` is reached. When the first residue fails, that costs one comparison. When the text is repetitive, or when the matrix lets many residues agree, the walk goes deep and the next start repeats most of it. Wildcards never fail, so they only lengthen the walk.

Take an identity matrix, the motif AAAAC and a member text of ten A's. There are six possible starts, and each one compares five positions before the C fails, so the present loop makes 30 comparisons to learn that the motif is absent. A method that remembers which prefixes are still alive needs only ten steps, one per text character.

A motif has at most `MOTIF_MAX_LENGTH` positions, which is 40, so one 64-bit word can hold one bit per position. That makes the classic shift-and scan a natural fit. For each of the 21 text codes I keep the set of residue positions that agree with it, plus one word for the wildcard positions. The scan shifts the word of live prefixes by one, adds a new prefix at bit 0 and masks it with what the current character allows. The motif occurs once the bit of its last position is set.

I check this by hand with the motif A-C and the text CAAC, again with an identity matrix. The mask for A is 1, the mask for C is 4, the wildcard mask is 2 and the last bit is 4. The live word goes 0, 1, 3, 6 over the four characters, and 6 contains bit 4, so the motif is found. The present loop fails at start 0 and matches at start 1, so both give a hit for that member.

The alternative the code suggests is an index of residue positions per member, so that counting visits only starts whose first letter agrees. It would have to live in `motif_search`, which other files share, or be rebuilt on every call. It also does nothing for motifs whose first letters agree often, which is the slow case. The masks need only a small structure on the stack, so the file's promise that comparisons take no memory still holds.

Building a table costs up to 21 lookups per position, and doing that for every accepted piece would eat much of the gain. It is not necessary, because a motif found by `check_trfrt` is always the candidate with some positions turned into wildcards. I build the table once per candidate. For each piece I collect the agreeing positions in `kept`, and the motif's table is the candidate's table with every word masked by `kept`. The remaining positions become the wildcard word.

As an example, take the candidate ACDEF, the piece ACGEF, an identity matrix and a limit of 20. The sum is 4, the mismatch share is 20 %, and since the test skips only shares above the limit, the piece is kept. Today the code array becomes 0, 1, 20, 3, 4, which is the motif AC-EF. With the masks, `kept` is 27 and the wildcard word is 4, so position 2 is the wildcard and the motif is again AC-EF.

While collecting `kept`, I can also skip positions without an agreement bit when I sum. `motif_search` documents `agree` as 1 exactly when the integer part of the element is not 0, so a skipped position would have added 0 anyway. Wildcard positions of the candidate have no bit in any of the 21 words, so the same test covers them. The share is still computed with the same floating-point expression, so borderline cases fall on the same side.

The store lookup needs care, because equality is not the same relation as occurrence. In a text, code 20 is some other letter, and whether a residue agrees with it depends on column 20 of the matrix. In a stored motif, code 20 is a wildcard and may equal only a wildcard. `store_has` therefore picks the wildcard word when the stored code is `MOTIF_WILDCARD` and the agreement word otherwise. The new motif still chooses the matrix row and the stored one the column, so an asymmetric matrix behaves as before.

Counting and storing move into a helper that works on a mask, and both `calc_freq` and `check_trfrt` use it. The early stop for a full store stays in the loop with the same expression and the same `<=`, so ties still end the count. The key remains `f * 40.0 + l_pep`. The text is written from the codes, with a dash wherever the wildcard word has a bit, so the candidate's letters are kept.

The interrupt poll must not move. Today `check_trfrt` polls on entry, and then `calc_freq` polls before each count. Since `check_trfrt` will no longer go through `calc_freq`, it has to poll itself after the store lookup and before counting, and return `STAT_INTERRUPTED` when asked. `calc_freq` keeps its own poll as its first statement.

Two small cases remain. A mask needs at least one position, so `calc_freq` returns 0 for a length outside 1 to 40 right after its poll, using the same range test as `check_trfrt`. Length 0 matches everywhere today, but `put_res_mot` probably turns it down, so nothing should change in the store; that still has to be checked. When `i_tr` leaves no members to compare with, `check_trfrt` returns before building a table, which matches today's empty loop.

Tests should pin down equal stores rather than speed. A useful test compares the results with a plain position-by-position count for random texts and matrices, including an asymmetric matrix and one with nonzero entries in column 20. Lengths 1 and 40 exercise the first and last bits, a text shorter than the motif must give no hit, and a motif that ends exactly at the end of the text must give one. A full store with equal keys would show whether the order of insertion is preserved.

@@ -1,5 +1,6 @@
 // The motif search (see motif_search.h). The fragment texts and the matrix are coded once per
-// search, so the comparisons read small integers only and take no memory. The wait box and the
+// search, so the comparisons read small integers only and take no memory. A motif is looked up and
+// counted as bit masks of its positions, which live on the stack. The wait box and the
 // interrupt poll are the only screen and keyboard use.
 #include "motifs/motif_search.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -62,10 +64,62 @@
 };
 const code_table CODES;
 
-// True when the store already holds a motif equal to code[0..l-1]: at every position both are
-// wildcards, or both are residues that agree.
-bool store_has(const motif_search& s, const std::int8_t* code, int l, const res_1& res,
-               const uchar* motifs) {
+// A motif as sets of its positions: bit p of a word stands for position p, bit 0 for the first.
+struct motif_mask {
+    std::uint64_t agree[21] = {}; // agree[b]: the residue positions that agree with code b
+    std::uint64_t wild = 0;       // the wildcard positions
+    std::uint64_t last = 0;       // the bit of the last position alone
+};
+static_assert(MOTIF_MAX_LENGTH <= 64, "a motif must fit the bits of one word");
+
+// The masks of the motif code[0..l-1], l from 1 to MOTIF_MAX_LENGTH.
+motif_mask mask_of(const motif_search& s, const std::int8_t* code, int l) {
+    motif_mask m;
+    for (int p = 0; p < l; ++p) {
+        const std::uint64_t bit = std::uint64_t{1} << p;
+        m.last = bit;
+        if (code[p] == MOTIF_WILDCARD) {
+            m.wild |= bit;
+            continue;
+        }
+        // The motif picks the row of the matrix, the code it is compared with the column.
+        const std::int8_t* row = s.agree + 21 * code[p];
+        for (int b = 0; b < 21; ++b)
+            if (row[b]) m.agree[b] |= bit;
+    }
+    return m;
+}
+
+// The masks of the motif that keeps only the positions in kept of the candidate cand and has
+// wildcards everywhere else. kept holds residue positions of cand only.
+motif_mask narrowed(const motif_mask& cand, std::uint64_t kept) {
+    // This spares reading the matrix again: dropping a position clears its bit in every word.
+    motif_mask m;
+    for (int b = 0; b < 21; ++b)
+        m.agree[b] = cand.agree[b] & kept;
+    m.last = cand.last;
+    // last - 1 has the bits of all positions before the last one.
+    m.wild = (cand.last | (cand.last - 1)) & ~kept;
+    return m;
+}
+
+// True when the text u[0..n-1] holds the motif, found in one pass whatever the motif's length.
+bool occurs_in(const motif_mask& m, const std::int8_t* u, int n) {
+    // Bit p of run is set when the motif's positions 0..p agree with the text that ends at j. Each
+    // character moves these beginnings on by one, starts a new one and drops those it breaks.
+    // Motif A-C in CAAC has the words A 1, C 4 and wild 2, and run goes 0, 1, 3, 6: the bit of the
+    // last position, 4, is set at the final C.
+    std::uint64_t run = 0;
+    for (int j = 0; j < n; ++j) {
+        run = ((run << 1) | 1) & (m.agree[u[j]] | m.wild);
+        if (run & m.last) return true;
+    }
+    return false;
+}
+
+// True when the store already holds a motif equal to the one of length l in m: at every position
+// both are wildcards, or both are residues that agree.
+bool store_has(const motif_mask& m, int l, const res_1& res, const uchar* motifs) {
     // Equality goes by the matrix, not by the letters: two different residues agree when their
     // element has a nonzero integer part. The new motif picks the row and the stored one the
     // column, which matters if the matrix is not symmetric.
@@ -77,14 +131,43 @@
         const uchar* t = motifs + static_cast<std::size_t>(i) * w;
         int p = 0;
         for (; p < l; ++p) {
-            const int a = code[p];
             const int b = CODES.c[t[p]];
-            if (a == MOTIF_WILDCARD && b == MOTIF_WILDCARD) continue;
-            if (a == MOTIF_WILDCARD || b == MOTIF_WILDCARD || !s.agree[21 * a + b]) break;
+            // A stored wildcard equals a wildcard only, whatever column 20 of the matrix says
+            // about other letters in a text.
+            const std::uint64_t same = b == MOTIF_WILDCARD ? m.wild : m.agree[b];
+            if (!((same >> p) & 1)) break;
         }
         if (p == l) return true;
     }
     return false;
+}
+
+// Counts the members whose text holds the motif m of length l and stores it with its key. The
+// letters come from code; the wildcard positions of m are written as '-'. Returns 0.
+int count_and_store(const motif_search& s, const std::int8_t* code, const motif_mask& m, int l,
+                    uchar* motifs, res_1& res, const calc& clc) {
+    // With the store full, a motif is kept only when its key beats the last one: the count stops
+    // as soon as the proteins left cannot lift it that far.
+    const int cap = motif_capacity(res, clc, slot_width(res));
+    if (cap == 0) return 0;
+    const bool full = res.r_numst >= cap;
+    const double last = full ? res.sign[cap - 1] : 0.0;
+    int f = 0;
+    for (int i = 0; i < s.members(); ++i) {
+        // The bound assumes that all members left hold the motif. With last = 407, length 5, 2
+        // found and 7 left it is 9 x 40 + 5 = 365, so counting stops. A tie stops too, because
+        // put_res_mot does not let an equal key into a full store.
+        if (full && (f + s.members() - i) * 40.0 + l <= last) return 0;
+        // One hit is enough: the frequency counts proteins, not occurrences.
+        if (occurs_in(m, s.codes.data() + s.start[i], s.start[i + 1] - s.start[i])) ++f;
+    }
+    char text[MOTIF_MAX_LENGTH + 1];
+    for (int p = 0; p < l; ++p)
+        text[p] = ((m.wild >> p) & 1) ? '-' : AMINO_ALPHABET[code[p]];
+    text[l] = 0;
+    // The length adds at most 40, so one more protein is never outranked by length: 3 proteins
+    // with length 1 give 121, 2 with length 40 give 120.
+    return put_res_mot(res, clc, l, f * 40.0 + l, f, motifs, text);
 }
 
 } // namespace
@@ -130,40 +213,10 @@
 int calc_freq(const motif_search& s, const std::int8_t* amino_pep, int l_pep, uchar* motifs,
               res_1& res, const calc& clc) {
     if (stat_poll_interrupt()) return STAT_INTERRUPTED;
-    // With the store full, a motif is kept only when its key beats the last one: the count stops
-    // as soon as the proteins left cannot lift it that far.
-    const int cap = motif_capacity(res, clc, slot_width(res));
-    if (cap == 0) return 0;
-    const bool full = res.r_numst >= cap;
-    const double last = full ? res.sign[cap - 1] : 0.0;
-    int f = 0;
-    for (int i = 0; i < s.members(); ++i) {
-        // The bound assumes that all members left hold the motif. With last = 407, length 5, 2
-        // found and 7 left it is 9 x 40 + 5 = 365, so counting stops. A tie stops too, because
-        // put_res_mot does not let an equal key into a full store.
-        if (full && (f + s.members() - i) * 40.0 + l_pep <= last) return 0;
-        const std::int8_t* u = s.codes.data() + s.start[i];
-        const int n = s.start[i + 1] - s.start[i];
-        for (int j = 0; j + l_pep <= n; ++j) {
-            int p = 0;
-            for (; p < l_pep; ++p) {
-                const int a = amino_pep[p];
-                if (a != MOTIF_WILDCARD && !s.agree[21 * a + u[j + p]]) break;
-            }
-            if (p == l_pep) {
-                // One hit is enough: the frequency counts proteins, not occurrences.
-                ++f;
-                break;
-            }
-        }
-    }
-    char text[MOTIF_MAX_LENGTH + 1];
-    for (int p = 0; p < l_pep; ++p)
-        text[p] = amino_pep[p] == MOTIF_WILDCARD ? '-' : AMINO_ALPHABET[amino_pep[p]];
-    text[l_pep] = 0;
-    // The length adds at most 40, so one more protein is never outranked by length: 3 proteins
-    // with length 1 give 121, 2 with length 40 give 120.
-    return put_res_mot(res, clc, l_pep, f * 40.0 + l_pep, f, motifs, text);
+    // The masks need at least one position; the range is the one check_trfrt takes.
+    if (l_pep < 1 || l_pep > MOTIF_MAX_LENGTH) return 0;
+    const motif_mask m = mask_of(s, amino_pep, l_pep);
+    return count_and_store(s, amino_pep, m, l_pep, motifs, res, clc);
 }
 
 int check_trfrt(const motif_search& s, const std::int8_t* amino_pep, int l_pep, int i_tr,
@@ -173,37 +226,41 @@
     const int first = amino_pep[0], last = amino_pep[l_pep - 1];
     // Both ends need a residue code; a letter without one inside is a wildcard.
     if (first == MOTIF_WILDCARD || last == MOTIF_WILDCARD) return 0;
-    // These are the matrix rows of the two end residues. Testing the ends first spares most of the
-    // summing, and it ensures that the motif built below begins and ends with a residue.
-    const std::int8_t* agree_first = s.agree + 21 * first;
-    const std::int8_t* agree_last = s.agree + 21 * last;
-    std::int8_t code[MOTIF_MAX_LENGTH];
+    // The candidates of the last member have nothing to be compared with.
+    if (i_tr >= s.members()) return 0;
+    // The matrix is read once per candidate: every motif found below is the candidate with some
+    // positions turned into wildcards, so its masks follow from these.
+    const motif_mask cand = mask_of(s, amino_pep, l_pep);
     for (int i = std::max(i_tr, 0); i < s.members(); ++i) {
         const std::int8_t* u = s.codes.data() + s.start[i];
         const int n = s.start[i + 1] - s.start[i];
         for (int j = 0; j + l_pep <= n; ++j) {
-            if (!agree_first[u[j]] || !agree_last[u[j + l_pep - 1]]) continue;
+            // Testing the ends first spares most of the summing, and it ensures that the motif
+            // built below begins and ends with a residue.
+            if (!(cand.agree[u[j]] & 1) || !(cand.agree[u[j + l_pep - 1]] & cand.last)) continue;
             int a = 0;
+            std::uint64_t kept = 0; // the positions where candidate and piece agree
             for (int p = 0; p < l_pep; ++p) {
-                const int c = amino_pep[p];
-                if (c == MOTIF_WILDCARD) continue;
-                a += s.ipart[21 * c + u[j + p]];
+                const int b = u[j + p];
+                const std::uint64_t bit = std::uint64_t{1} << p;
+                // Without the bit the position is a wildcard or its element has the integer part
+                // 0; neither adds to the sum.
+                if (!(cand.agree[b] & bit)) continue;
+                kept |= bit;
+                a += s.ipart[21 * amino_pep[p] + b];
             }
             // The share is taken over the whole length, so a wildcard in the candidate counts as a
             // mismatch. Length 5 with a sum of 4 gives 20 %, which a limit of 20 still keeps.
             if ((l_pep - a) * 100.0 / l_pep > s.limit) continue;
-            for (int p = 0; p < l_pep; ++p) {
-                const int c = amino_pep[p];
-                // Positions that disagree become wildcards, so the motif holds only what candidate
-                // and piece share, written in the candidate's letters.
-                code[p] = c != MOTIF_WILDCARD && s.agree[21 * c + u[j + p]]
-                              ? static_cast<std::int8_t>(c)
-                              : static_cast<std::int8_t>(MOTIF_WILDCARD);
-            }
+            // Positions that disagree become wildcards, so the motif holds only what candidate and
+            // piece share, written in the candidate's letters.
+            const motif_mask found = narrowed(cand, kept);
             // The test comes before counting, which runs through all members again and would store
             // the motif a second time.
-            if (store_has(s, code, l_pep, res, motifs)) continue;
-            const int st = calc_freq(s, code, l_pep, motifs, res, clc);
+            if (store_has(found, l_pep, res, motifs)) continue;
+            // Each count is preceded by a poll, as in calc_freq.
+            if (stat_poll_interrupt()) return STAT_INTERRUPTED;
+            const int st = count_and_store(s, amino_pep, found, l_pep, motifs, res, clc);
             if (st < 0) return st;
         }
     }
